The registrations of the filter view models in registerQml each repeat the same module name, version and refusal text, so changing one of these means editing five calls alike. State these shared values once, and keep what QML pages can import and name exactly as it is.

At the end of registerQml, five calls to qmlRegisterUncreatableType put BaseFilterViewModel and four concrete filter classes into the QML module Filters. Each call spells out "Filters", 1, 0 and kFilterType again, and only the class and its QML name differ. The comment above them says that the base class and the concrete filters share one module, but the code does not enforce that. A typo in one module string or one version number would still compile, and it would only show when a page tries to name that filter.

I want the shared arguments in one place, so I add a small function template, registerFilterType, to the unnamed namespace. The class has to be a template argument because qmlRegisterUncreatableType takes it that way, which rules out a plain loop over names. I could derive the QML name from the class's meta-object, but I prefer to keep it as an explicit string. The name is what pages write, so it should stay searchable and should not change silently when a C++ class is renamed.

For example, MultiChoiceFilterViewModel is registered today with "Filters", 1, 0, "MultiChoiceFilterViewModel" and kFilterType. With the helper, registerFilterType<MultiChoiceFilterViewModel>("MultiChoiceFilterViewModel") passes exactly those five arguments on. The same holds for BaseFilterViewModel, whose call fits on one line both before and after. The order of the five registrations stays the same, and registerSignatureQmlTypes still follows them. The int that Qt returns is ignored now and stays ignored, so the helper returns void.

Nothing else has to change: the composition root calls registerQml(view) as before, and the helper is local to this source file. No new test is strictly needed, since the result is meant to be identical. If one were written, it should load a small QML component that imports Filters 1.0, and check that each of the five names resolves and that creating one of them is refused with the text of kFilterType.

@@ -37,6 +37,14 @@
 constexpr int kVideoTrackMinDistance = 50;
 // In milliseconds: 600000 / 1000 = 600 seconds, which is ten minutes.
 constexpr int kVideoTrackIntervalMs = 600000;
+
+// Puts one filter class into the Filters module under the given name; pages may name it there but
+// not create it.
+template <typename Filter>
+void registerFilterType(const char *qmlName)
+{
+    qmlRegisterUncreatableType<Filter>("Filters", 1, 0, qmlName, kFilterType);
+}
 } // namespace
 
 // Members are constructed in the order the class declares them, whatever the order of this list.
@@ -365,14 +373,11 @@
     registerProgressQmlTypes();
     // The base class and the concrete filters share one module, so a page that imports Filters 1.0
     // can name each kind registered here.
-    qmlRegisterUncreatableType<BaseFilterViewModel>("Filters", 1, 0, "BaseFilterViewModel", kFilterType);
-    qmlRegisterUncreatableType<SingleChoiceFilterViewModel>("Filters", 1, 0, "SingleChoiceFilterViewModel",
-                                                            kFilterType);
-    qmlRegisterUncreatableType<SingleChoiceButtonsFilterViewModel>("Filters", 1, 0,
-                                                                   "SingleChoiceButtonsFilterViewModel", kFilterType);
-    qmlRegisterUncreatableType<MultiChoiceFilterViewModel>("Filters", 1, 0, "MultiChoiceFilterViewModel",
-                                                           kFilterType);
-    qmlRegisterUncreatableType<SliderFilterViewModel>("Filters", 1, 0, "SliderFilterViewModel", kFilterType);
+    registerFilterType<BaseFilterViewModel>("BaseFilterViewModel");
+    registerFilterType<SingleChoiceFilterViewModel>("SingleChoiceFilterViewModel");
+    registerFilterType<SingleChoiceButtonsFilterViewModel>("SingleChoiceButtonsFilterViewModel");
+    registerFilterType<MultiChoiceFilterViewModel>("MultiChoiceFilterViewModel");
+    registerFilterType<SliderFilterViewModel>("SliderFilterViewModel");
     registerSignatureQmlTypes();
 }
 
